The frame production benchmark gives the generator one picture before timing starts and never changes it, and its sink keeps frames without reading their pixels. The cost of a picture change, and of the conversion that the first reader of a frame pays for, therefore does not show in its result.

Please add a measurement, at 640 × 480 and 1920 × 1080, in which a different picture arrives before each frame. It should run both with a sink that only keeps the frame and with one that also reads its pixels, so the two costs can be told apart. The existing benchmarks should keep their names and what they measure.

BM_GenerateFrame builds one pattern, saves it as a BMP, loads it into a TBitmap and hands that to the generator, all before the timed loop. Inside the loop it only calls GenerateFrame and passes the address of the sink's last buffer to DoNotOptimize. KeepingSink stores the shared pointer of each supplied buffer and never looks at the pixels. So the loop measures producing and delivering a frame whose picture stays the same.

That is a useful number, but it is easy to misread. From what I know of the pipeline, TVLImageGen shares its internal buffer's pixels between frames, fills that buffer only when the picture changes, and leaves the conversion to whoever first reads a frame's pixels. With a fixed picture and a sink that does not read, the loop probably never reaches the conversion. The real workload, pictures that keep arriving and a recorder that reads them, has no measurement.

Adding a read to the existing loop would not close the gap. The picture is set once, so the first read would convert it and later frames would find the pixels ready. The average would then drift towards the cost without conversion as the iteration count grows. It would also change what BM_GenerateFrame means, and its earlier results could no longer be compared. I leave its loop alone and write a separate benchmark, BM_ChangePicture, that replaces the picture in every iteration.

For the change itself I have two options. I could build a fresh TBitmap each time and pass it to SetGraphic, but loading it from bytes would put BMP decoding into the timing, and cloning one would copy the stored file bytes it carries. TRasterGraphic::setImage takes a QImage and raises the change, and QImage is implicitly shared, so passing one in copies no pixel. That keeps the timed work to the change, the frame and, when asked for, the conversion.

setImage has to be called on the bitmap that the generator's picture already owns, so I need a pointer to it after the unique_ptr has been moved away. The setup code is the natural place to get it. I turn the setup of BM_GenerateFrame into a helper, StartGenerator, which takes the generator, the sink and a QImage, performs the same steps in the same order, and returns the raw pointer. Both benchmarks use it. BM_GenerateFrame ignores the result, and the picture remains the owner.

Two pictures take turns instead of one being set repeatedly. Setting the same QImage again might be recognised as no change, now or later, and the benchmark would then silently measure nothing. Pattern therefore gets a shift parameter that defaults to 0 and is added to x in the red channel. At x = 300 the red value is 44 today and stays 44 with shift 0, while shift 1 gives 45. At x = 255 shift 0 gives 255 and shift 1 wraps to 0. Shifts 0 and 1 thus differ in every pixel, and the call without a shift still draws the old pattern.

The loop starts with index 1 because StartGenerator has already loaded picture 0. It then alternates 1, 0, 1 and so on, so the very first iteration is a real change as well. Both pictures have the same size, so the stream's frame size stays constant and no restart for a new size should enter the numbers.

Reading is an option of KeepingSink, a constructor argument that defaults to false. When it is true, the callback calls GetRead on the buffer it has just kept, inside the delivery and on the calling thread. I prefer this to a read in the loop because a sink is where a recorder would meet the frame, and because GetRead is declared on TSLGenericBuffer, so no cast to the image class is needed. With the default, the callback does what it does today and still returns 0 for every operation.

The third benchmark argument selects the sink. For 640, 480, 0 each iteration changes the picture and sends a frame that nobody reads, so the result is the cost of the handover. For 640, 480, 1 the same work is followed by the first read, and the difference between the two times is roughly the conversion. I name the arguments with ArgNames because a bare trailing 0 or 1 says nothing in the output. BM_GenerateFrame keeps its unnamed arguments, so its reported names do not change.

Both variants report items per second, one item per frame. Only the reading variant also reports bytes, counted on the source bitmap: 640 × 480 × 4 = 1,228,800 per iteration at the smaller size. A byte rate for frames that nobody reads would suggest pixel work that is not expected to happen. BM_LoadFromBitmap counts its source bitmap too, so the two rates can be set side by side.

There is no result to assert here, but a few things are worth checking when the benchmark is first run. The reading variant should be clearly slower than the other at the same size, and the gap should grow from 640 × 480 to 1920 × 1080. If the two times were equal, either the conversion would no longer be deferred or the change would not reach the generator. BM_GenerateFrame should stay where it was, since its loop body is the same. The sink must still be declared before the generator, so that the generator is destroyed first, and both benchmarks keep that order.

@@ -1,4 +1,5 @@
-// Frame production and picture conversion speed of the frame pipeline.
+// Frame production and picture conversion speed of the frame pipeline, with a picture that stays
+// the same and with one that changes before every frame.
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
@@ -16,17 +17,19 @@
 class KeepingSink : public TOWComponent {
  public:
   // The pin's callback keeps the buffer of each supplied-buffer operation and returns 0 for every
-  // operation.
-  KeepingSink() {
+  // operation. With `readPixels` it also asks for the frame's pixels, as a recorder encoding the
+  // frame would; the first reader of a new picture pays for its conversion.
+  explicit KeepingSink(bool readPixels = false) {
     setComponentName("Sink1");
     inputPin = std::make_unique<TVLOWImageSinkPin>(
         this,
-        [this](TOWBasicPin&, const TOWStreamType&, std::uint32_t,
-               const TOWOperationPtr& operation) -> std::uint8_t {
+        [this, readPixels](TOWBasicPin&, const TOWStreamType&, std::uint32_t,
+                           const TOWOperationPtr& operation) -> std::uint8_t {
           // Other kinds of operation are ignored; last takes shared ownership, so a frame stays
           // alive until the next one replaces it.
           if (auto supplied = OperationAs<TOWSuppliedBufferOperation>(operation)) {
             last = supplied->buffer;
+            if (readPixels) benchmark::DoNotOptimize(last->GetRead());
           }
           return 0;
         });
@@ -49,21 +52,20 @@
   std::shared_ptr<TSLGenericBuffer> last;
 };
 
-// Each channel wraps every 256 pixels, for example x = 300 gives red 44.
-QImage Pattern(int width, int height) {
+// Each channel wraps every 256 pixels, for example x = 300 gives red 44 with shift 0. `shift` is
+// added to x in the red channel: the patterns of shifts 0 and 1 differ in every pixel.
+QImage Pattern(int width, int height, int shift = 0) {
   QImage image(width, height, QImage::Format_RGB32);
   for (int y = 0; y < height; ++y) {
     auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-    for (int x = 0; x < width; ++x) line[x] = qRgb(x & 255, y & 255, (x ^ y) & 255);
+    for (int x = 0; x < width; ++x) line[x] = qRgb((x + shift) & 255, y & 255, (x ^ y) & 255);
   }
   return image;
 }
 
-void BM_GenerateFrame(benchmark::State& state) {
-  const int width = static_cast<int>(state.range(0));
-  const int height = static_cast<int>(state.range(1));
-  KeepingSink sink;
-  TVLImageGen gen;
+// Prepares `gen` for a benchmark loop: connects it to `sink`, gives it `picture` and enables it.
+// Returns the bitmap holding the picture, which the generator's picture owns.
+TBitmap* StartGenerator(TVLImageGen& gen, KeepingSink& sink, const QImage& picture) {
   // The generator stays disabled while it is connected and given its picture, and is enabled only
   // afterwards; the loop produces each frame by calling GenerateFrame itself.
   gen.SetClockSource(TSLClockSource::csExternal);
@@ -72,13 +74,24 @@
   QByteArray bytes;
   QBuffer device(&bytes);
   device.open(QIODevice::WriteOnly);
-  // The pattern is saved as a BMP in memory and loaded into the TBitmap that becomes the
+  // `picture` is saved as a BMP in memory and loaded into the TBitmap that becomes the
   // generator's picture.
-  Pattern(width, height).save(&device, "BMP");
+  picture.save(&device, "BMP");
   auto bitmap = std::make_unique<TBitmap>();
   bitmap->loadFromBytes(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+  TBitmap* loaded = bitmap.get();
   gen.Picture().SetGraphic(std::move(bitmap));
   gen.SetEnabled(true);
+  return loaded;
+}
+
+// The picture stays the same and the sink does not read the frames.
+void BM_GenerateFrame(benchmark::State& state) {
+  const QImage picture =
+      Pattern(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  KeepingSink sink;
+  TVLImageGen gen;
+  StartGenerator(gen, sink, picture);
   for (auto _ : state) {
     gen.GenerateFrame();
     benchmark::DoNotOptimize(sink.last.get());
@@ -87,6 +100,35 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_GenerateFrame)->Args({640, 480})->Args({1920, 1080});
+
+// A different picture before every frame. With "read" 0 the sink only keeps the frames; with 1 it
+// also reads their pixels, so the difference between the two is the cost of the conversion.
+void BM_ChangePicture(benchmark::State& state) {
+  const int width = static_cast<int>(state.range(0));
+  const int height = static_cast<int>(state.range(1));
+  const bool readPixels = state.range(2) != 0;
+  const QImage pictures[] = {Pattern(width, height), Pattern(width, height, 1)};
+  KeepingSink sink(readPixels);
+  TVLImageGen gen;
+  TBitmap* bitmap = StartGenerator(gen, sink, pictures[0]);
+  int next = 1;
+  for (auto _ : state) {
+    // The QImage is implicitly shared, so handing it over copies no pixel.
+    bitmap->setImage(pictures[next]);
+    next = 1 - next;
+    gen.GenerateFrame();
+    benchmark::DoNotOptimize(sink.last.get());
+  }
+  state.SetItemsProcessed(state.iterations());
+  // The byte rate counts the source bitmap, and only where its pixels are read.
+  if (readPixels) state.SetBytesProcessed(state.iterations() * pictures[0].sizeInBytes());
+}
+BENCHMARK(BM_ChangePicture)
+    ->ArgNames({"width", "height", "read"})
+    ->Args({640, 480, 0})
+    ->Args({640, 480, 1})
+    ->Args({1920, 1080, 0})
+    ->Args({1920, 1080, 1});
 
 void BM_LoadFromBitmap(benchmark::State& state) {
   const QImage bitmap = Pattern(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
